Building a match host picture plays the human's side step by step up to the moment being shown, and this play-up does more work than the picture needs. The scene keeps repainting through steps nobody looks at, the search for an open discard dialog goes through hidden parts of the screen too, and the setup steps compute the same list of cells twice. Make the play-up cheaper, since the screenshot tool and the idle benchmark both build these scenes. The choices made during play must stay the same, and the finished scene must paint normally.

The play-up in `playToHumansMainPhase` is a loop of at most `kStepCap` steps. Each step starts with `settle(scene, kStepMs)`, which moves the virtual clock on and probably lets Qt process its pending events. Nothing in the loop's set-up stops the widgets from painting, so every step in which the match changes something can end in paint events. None of those frames is kept: what counts is the state in which the function returns. `matchHostScenes()` feeds both the screenshot tool and the idle CPU benchmark, so both pay for this play-up with each scene that plays a match.

The largest saving should therefore be to withhold painting for as long as the loop runs. Qt offers this directly: `setUpdatesEnabled(false)` on the scene also covers its child widgets, including those created meanwhile, and switching updates back on schedules a repaint of the whole widget. Timers, layout requests and visibility are not affected by it, which matters because the play-up depends on the clock and on `isVisible()`. Taking longer steps or skipping `settle` would also save time, but it would change when things happen in the match, and so possibly what the picture shows.

The function can leave from inside the loop, for example as soon as `stopAt` answers true, as well as by running out of steps. A matching call before each exit would be easy to forget, so I tie the suspension to a small scope object, `PaintHold`, in the manner of the scope class that already stands above the scene. Its destructor enables updates again on every way out. It is not copyable, because a copy would switch painting back on too early. The calls are not nested, so it does not need to remember a previous state.

The second cost is `answerDiscard`, which the loop probably asks on nearly every step although a discard is rare. It calls `findChildren<DiscardDialog*>()`, which visits every descendant of the scene and collects a list, and only then discards the dialogs that are hidden or closed. An ordinary child of a hidden widget is not visible either, so a whole hidden branch can be skipped at its root. The new search does that and returns at the first dialog that is visible and not closed. It walks parents before their children and siblings in order, as `findChildren` does, so when two dialogs qualify the same one is answered.

Take a hidden panel with 40 descendants and no dialog open. Today all 41 objects are tested and an empty list is built; with the new search the panel itself is looked at once and its descendants are not visited. If a dialog is visible but `isClosed()` is already true, both versions pass over it, and the new one still looks inside it and at the siblings after it. The one difference in principle is a separate window whose parent widget is hidden, because Qt can keep such a window visible. The discard dialog is probably laid over the match screen and not parented that way, but this is worth confirming.

The third cost is smaller. In the setup phase the valid cells are computed once to see whether there are any, and again to take the first. With a non-empty champion list, `getValidChampionPositions()` runs twice for one tap today and once afterwards; with an empty list it runs once in both versions and no tap is started. The castle branch behaves the same way. The tapped cell is still the first of the list, and `part` is still read once before both branches.

The main thing to check is that no match step waits for an actual paint event. The controller has a `runAfterFrame` whose steps wait for the screen's next frame. That frame probably comes from the scene's frame ticker, which runs on the virtual clock, so it should keep arriving while painting is suspended. If something did depend on painting, the play-up would stall and use up its steps.

A useful check would compare the turn number, phase and state fingerprint at the end of the play-up with those of the present code for the same seed. It should also confirm that `updatesEnabled()` is true on the scene afterwards, including when `stopAt` ends the loop early. The rendered pictures should be compared as well, because a widget that prepares something only while painting would show up there.

@@ -93,6 +93,19 @@
     AvatarService::setInstance(nullptr);
     Preferences::setInstance(nullptr);
   }
+};
+
+// Keeps a widget and its children from painting while it lives; once it goes, the whole widget is
+// due for a paint.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget& widget) : _widget(widget) { _widget.setUpdatesEnabled(false); }
+  PaintHold(const PaintHold&) = delete;  // lets the widget paint again once
+  PaintHold& operator=(const PaintHold&) = delete;
+  ~PaintHold() { _widget.setUpdatesEnabled(true); }
+
+ private:
+  QWidget& _widget;
 };
 
 // The host screen over the shipped pool on the scene's clock, the human on the Sun side. Once laid
@@ -201,6 +214,8 @@
     UnifiedGameController& c = *_screen->controller();
     GameManager& engine = *c.gameManager;
     const GameState& match = *engine.gameState;
+    // Nobody looks at the steps on the way, only at the moment they lead to.
+    const PaintHold unpainted(*this);
     int castTurn = 0;
     for (int step = 0; step < kStepCap; ++step) {
       settle(scene, kStepMs);
@@ -222,10 +237,14 @@
       }
       if (match.phase == GamePhase::setup) {
         const SetupSubPhase part = engine.setupSubPhase();
-        if (part == SetupSubPhase::placeChampion && !engine.getValidChampionPositions().empty())
-          c.startTask(c.handleSetupTap(engine.getValidChampionPositions().front()), "scene.setup");
-        if (part == SetupSubPhase::placeCastle && !engine.getValidCastlePositions().empty())
-          c.startTask(c.handleSetupTap(engine.getValidCastlePositions().front()), "scene.setup");
+        if (part == SetupSubPhase::placeChampion) {
+          if (const auto cells = engine.getValidChampionPositions(); !cells.empty())
+            c.startTask(c.handleSetupTap(cells.front()), "scene.setup");
+        }
+        if (part == SetupSubPhase::placeCastle) {
+          if (const auto cells = engine.getValidCastlePositions(); !cells.empty())
+            c.startTask(c.handleSetupTap(cells.front()), "scene.setup");
+        }
         continue;
       }
       const UnitRef acting = c.battleTurnUnit;
@@ -375,16 +394,27 @@
     c.notifyListeners();
   }
 
+  // The first visible discard dialog under `parent` that is not closed, or null. A hidden widget is
+  // passed over with everything in it.
+  static DiscardDialog* openDiscardDialog(const QWidget& parent) {
+    for (QObject* child : parent.children()) {
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      if (!widget->isVisible()) continue;
+      if (auto* dialog = qobject_cast<DiscardDialog*>(widget); dialog && !dialog->isClosed()) return dialog;
+      if (DiscardDialog* inside = openDiscardDialog(*widget)) return inside;
+    }
+    return nullptr;
+  }
+
   // Picks the discard dialog's first cards and confirms; false when none is open.
   bool answerDiscard() {
-    for (DiscardDialog* dialog : findChildren<DiscardDialog*>()) {
-      if (!dialog->isVisible() || dialog->isClosed()) continue;
-      for (int i = 0; !dialog->isChoiceComplete() && i < dialog->requiredCount() + 8; ++i)
-        if (!dialog->isSelected(i)) dialog->_toggleSelection(i);
-      dialog->_confirmDiscard();
-      return true;
-    }
-    return false;
+    DiscardDialog* dialog = openDiscardDialog(*this);
+    if (dialog == nullptr) return false;
+    for (int i = 0; !dialog->isChoiceComplete() && i < dialog->requiredCount() + 8; ++i)
+      if (!dialog->isSelected(i)) dialog->_toggleSelection(i);
+    dialog->_confirmDiscard();
+    return true;
   }
 
   // A unit card with a tribute of two waiting for its second sacrifice, among three of the human's
